The type look-up tests only ask for a beacon after a switch has finished, so a stale remembered answer given during a disable step would go unnoticed. Cover that moment for look-ups by type, including switching through a parent and having no active beacon left.

EyeAsker already asks a question from its own OnDisable, but only FindWithTag("Eye"), whose result it stores in seen. Nothing there asks for a component by type. World::FindObjectOfType remembers its answer separately from the tag look-up, so a correct tag answer in a disable step says nothing about the type answer. World's contract is that lookupVersion moves on whenever an entity's activity in the hierarchy changes, and that the change is noted before any step hears of it. A look-up made inside OnDisable is where a late version change would show.

I let EyeAsker make both look-ups and keep the second result in seenBeacon. A separate behaviour would need its own VX_COMPONENT and VX_DESCRIBE declarations just to repeat the same pattern. The tag result in seen is still computed as before. Storing the name rather than a pointer lets the "-" default distinguish a step that never ran from a look-up that answered "none".

The new test has a beacon "first" under "holder" and a root beacon "second" created later. Found() returns first, so there is a remembered answer that could go stale. Switching holder off runs the asker's disable step, and seenBeacon must become "second"; an answer remembered too long would give "first". With the present class the same switch only sets seen to "none", because nothing carries the "Eye" tag, and the beacon answer is never recorded. Next, holder comes back on, second goes off and Found() returns first again. Switching first off directly must then leave seenBeacon at "none".

The two switches expect different names, so the second check cannot pass on a value left over from the first. The Found() call before each switch matters, because without it the look-up in OnDisable might have no remembered answer to reject. The test ends with the asker's entity inactive, so it probably does not depend on what a disable step may ask while the world is being torn down. I leave that situation out, since it is a separate question from activation.

@@ -12,14 +12,17 @@
     int id = 0;
 };
 
-// Asks for the first "Eye" from its disable step.
+// Asks for the first "Eye" and the first beacon from its disable step.
 class EyeAsker : public Behaviour {
     VX_COMPONENT(EyeAsker, Behaviour)
 public:
     std::string seen = "-";
+    std::string seenBeacon = "-";
     void OnDisable() override {
         Entity* eye = world().FindWithTag("Eye");
         seen = eye ? eye->name : "none";
+        LookUpBeacon* beacon = world().FindObjectOfType<LookUpBeacon>();
+        seenBeacon = beacon ? beacon->entity()->name : "none";
     }
 };
 
@@ -95,6 +98,23 @@
     EXPECT_EQ(Found(), nullptr);
 }
 
+// What is being switched off is already skipped when its own disable step asks.
+TEST_F(SceneLookUpTest, AnswerInADisableStepSkipsWhatIsSwitchedOff) {
+    Entity* holder = world->CreateEntity("holder");
+    LookUpBeacon* first = Make("first", 1, holder);
+    LookUpBeacon* second = Make("second", 2);
+    auto* asker = first->entity()->AddComponent<EyeAsker>();
+    EXPECT_EQ(Found(), first);  // remembered before the switch
+    holder->SetActive(false);   // hides the first through its parent
+    EXPECT_EQ(asker->seenBeacon, "second");
+
+    holder->SetActive(true);
+    second->entity()->SetActive(false);
+    EXPECT_EQ(Found(), first);
+    first->entity()->SetActive(false);  // switched itself, and no other is left
+    EXPECT_EQ(asker->seenBeacon, "none");
+}
+
 TEST_F(SceneLookUpTest, TagAnswerFollowsRetaggingActivationAndRemoval) {
     EXPECT_EQ(world->FindWithTag("Eye"), nullptr);
     Entity* early = world->CreateEntity("early");
